The image tests follow pictures that load into a line of the view, but no test looks at the line of a picture that fails to load. We want coverage for a missing file and an empty file. Their lines should keep the placeholder icon, and a real picture that later appears at the missing path should not trigger another load. The width hint test also has a gap: it shows two pictures but rules out the placeholder on the first line only, so it can go on to measure the icon on the second.

The view draws two kinds of inline object for an image: the picture itself, and MarkdownImageIconElement, the placeholder for an image that is not shown. The placeholder derives from InlineObjectElement, so counting inline objects on a line cannot tell the two apart. The waits in these tests therefore combine two conditions: exactly one InlineObjectElement on the line, and no MarkdownImageIconElement. That pair is spelled out by hand in each wait, together with a comma expression that rebuilds the visible lines first.

The width hint test shows what goes wrong when the pair is spelled out by hand. It displays a.png on line 1 with the hint 64 and on line 2 with the hint 0. Its wait requires one inline object on line 1, one inline object on line 2, and no icon on line 1. The icon check for line 2 is missing, so a placeholder on line 2 satisfies the wait.

Suppose line 1 already holds its picture while line 2 still holds the icon. The present condition sees one inline object on each line and no icon on line 1, so it is true and the wait ends. The test then compares the width of the icon on line 2 with 300 and fails with a puzzling number. With the icon ruled out on both lines, the same state gives false for line 2, and the wait continues until the picture arrives or the 20000 ms run out. Both lines name the same file, so they probably change together today, but the test should not depend on that.

The larger gap is the failure case. The loader promises that get() returns none while a picture loads and also after it has failed, and that a failed path is not tried again. For the view this means that the icon is the lasting state of a broken image, not just a short stage before the picture. The waits I can see all end with a picture in place, so they do not pin down that lasting state.

I put both questions into the test class: showsPicture() and showsIcon(), each taking a line number. Both call visibleVisualLines() before they inspect elements, because element pointers belong to built lines and a finished load can make those lines stale. showsPicture() keeps exactly the pair of conditions that the waits use now. showsIcon() requires one inline object and one icon, so a line that held a picture beside its placeholder would not pass. I prefer this to adding one more icon clause to the width hint wait, because the new failure test needs the opposite question, and the two definitions belong next to each other.

The existing waits keep their meaning. For My%20Photo.png and wide.png the condition is the same as before, only asked through showsPicture(1), and the 20000 ms limit stays. The comment about the comma expression no longer applies, since there is no comma expression left, so its useful half moves to the helper. A timeout message also becomes easier to read, because QB_WAIT_TRUE prints the condition text.

For the failure test I use two files that the loader is documented to refuse: a path that does not exist and an empty regular file. I considered a file of plain text with a .png name, but whether that is refused depends on the decoder, while missing and empty files are named outright as giving no image. The document has the same shape as the one in the width hint test, two image lines and a last line with the caret, so both images are formatted and not shown as raw markup.

The test has to know when the failures are final. Waiting for the icon would prove nothing, since the icon is already there while the loads run. I wait for pendingLoads() to reach 0 instead and check the icons after that. A failure may leave the lines untouched, so I do not rely on the changed signal, and I make no claim about whether it is emitted.

The second half pins down that a failure is not retried. After both loads have ended, the test writes a real 20x10 picture to missing.png and asks get() for that path. A loader that tried again would still return none from that first call, so this check alone is too weak. Checking that pendingLoads() is still 0 straight afterwards is what exposes a newly started load.

Finally, the test calls redraw() and asks again about line 1. This makes the view build the line afresh while a valid file exists at the path, and the answer must still be the icon. With the input ![m](missing.png), showsIcon(1) is therefore true both before and after the file appears. This records present behaviour; if someone later wants broken images to recover, the test will show clearly which expectation has to change.

@@ -50,6 +50,20 @@
         }
         found.remove(QStringLiteral("#000000"));
         return found;
+    }
+    // Tells whether a line draws its picture, after building the visible lines again. The
+    // placeholder icon is an inline object too, so the picture is in place only when there is an
+    // inline object and no icon.
+    bool showsPicture(int lineNumber) {
+        textView().visibleVisualLines();
+        return elementsOfType<InlineObjectElement>(lineNumber).size() == 1 &&
+               elementsOfType<MarkdownImageIconElement>(lineNumber).empty();
+    }
+    // The opposite case: the only inline object of the line is the placeholder icon.
+    bool showsIcon(int lineNumber) {
+        textView().visibleVisualLines();
+        return elementsOfType<InlineObjectElement>(lineNumber).size() == 1 &&
+               elementsOfType<MarkdownImageIconElement>(lineNumber).size() == 1;
     }
     // Passed as the user's own syntax folder. The tests put nothing in it, so the definitions they
     // use are the shipped ones.
@@ -157,12 +171,7 @@
     EXPECT_EQ(view->images().resolve(QStringLiteral("/etc/x.png")), QStringLiteral("/etc/x.png"));
     EXPECT_EQ(view->images().resolve(QStringLiteral("file:///tmp/y.png")), QStringLiteral("/tmp/y.png"));
     show(QStringLiteral("![a](pics/My%20Photo.png)\nend"), 2);
-    // The comma expression rebuilds the visible lines before each test of the condition, and its
-    // parentheses keep the macro from splitting it into two arguments. An inline object with no
-    // icon element left means that the picture itself is in place.
-    QB_WAIT_TRUE((textView().visibleVisualLines(), elementsOfType<InlineObjectElement>(1).size() == 1 &&
-                                                       elementsOfType<MarkdownImageIconElement>(1).empty()),
-                 20000);
+    QB_WAIT_TRUE(showsPicture(1), 20000);
     EXPECT_EQ(elementsOfType<InlineObjectElement>(1).front()->inlineMetrics()->width, 40);
 }
 
@@ -177,9 +186,7 @@
     EXPECT_EQ(view->images().get(path)->width, 2400);
     EXPECT_EQ(view->images().get(path)->height, 500);
     EXPECT_EQ(view->images().get(path)->bitmap.width(), 2400);
-    QB_WAIT_TRUE((textView().visibleVisualLines(), elementsOfType<InlineObjectElement>(1).size() == 1 &&
-                                                       elementsOfType<MarkdownImageIconElement>(1).empty()),
-                 20000);
+    QB_WAIT_TRUE(showsPicture(1), 20000);
     const InlineMetrics metrics = *elementsOfType<InlineObjectElement>(1).front()->inlineMetrics();
     // The room for a picture is the view's width less the text's left edge and 16 pixels. The
     // height follows the 2400 to 500 ratio: with 480 pixels available it would be 100.
@@ -192,13 +199,32 @@
     ASSERT_TRUE(convert({QStringLiteral("-size"), QStringLiteral("300x100"), QStringLiteral("xc:red"),
                          folder.filePath(QStringLiteral("a.png"))}));
     show(QStringLiteral("![a|64](a.png)\n![a|0](a.png)\nend"), 3);
-    QB_WAIT_TRUE((textView().visibleVisualLines(), elementsOfType<InlineObjectElement>(1).size() == 1 &&
-                                                       elementsOfType<InlineObjectElement>(2).size() == 1 &&
-                                                       elementsOfType<MarkdownImageIconElement>(1).empty()),
-                 20000);
+    // Both lines are asked, so that neither width below can be that of a placeholder icon.
+    QB_WAIT_TRUE(showsPicture(1) && showsPicture(2), 20000);
     // The picture is 300 wide. The hint 64 narrows it, while 0 sets no limit and leaves 300.
     EXPECT_EQ(elementsOfType<InlineObjectElement>(1).front()->inlineMetrics()->width, 64);
     EXPECT_EQ(elementsOfType<InlineObjectElement>(2).front()->inlineMetrics()->width, 300);
+}
+
+TEST_F(MarkdownCodeColorsTest, PictureThatFailsToLoadKeepsItsIconAndIsNotLoadedAgain) {
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    QFile empty(folder.filePath(QStringLiteral("empty.png")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    show(QStringLiteral("![m](missing.png)\n![e](empty.png)\nend"), 3);
+    // The icons are there while the loads run as well, so they say something about a failure only
+    // once no load is pending.
+    QB_WAIT_TRUE(view->images().pendingLoads() == 0, 20000);
+    EXPECT_TRUE(showsIcon(1));
+    EXPECT_TRUE(showsIcon(2));
+    // A good picture now takes the missing path. A second try would also return nothing at first,
+    // but it would show up as a pending load.
+    ASSERT_TRUE(
+        convert({QStringLiteral("-size"), QStringLiteral("20x10"), QStringLiteral("xc:blue"), missing}));
+    EXPECT_EQ(view->images().get(missing), std::nullopt);
+    EXPECT_EQ(view->images().pendingLoads(), 0);
+    textView().redraw();
+    EXPECT_TRUE(showsIcon(1));
 }
 
 TEST_F(MarkdownCodeColorsTest, FifosAndOversizedFilesAreNeverRead) {
